The MML compiler tests leave several documented parts of the language unpinned. Nothing checks the default gate or velocity, the title and time signature, comments and bar lines, or music split over several lines of one track. V, P and E are written in a test, but their controller numbers go unchecked. Chord lengths, times in the middle of a song, and the exact cut before the loop end are open too, as is the restating of settings on a second track. Please cover these cases, so that a regression there fails a test.

The tests compare note sequences well, because the `keys` helper turns a track into `key@tick` text. That text says nothing about how long a note sounds, and nothing does the same job for channel settings. Where a test cares about a duration or a controller, it indexes into a vector and checks a field or two. As a result, some of the compiler's documented behaviour is exercised but never compared.

The clearest case is the test with `@5 V64 P127 E90 y91,33`. It counts eight controls, then checks the programs at indexes 0 and 3 and the raw controller at index 7. If the compiler sent V as controller 11 and E as controller 7, the count would still be eight and the checks on those indexes would still pass. The compiler's header gives V, P and E as CC 7, 10 and 11, so indexes 4, 5 and 6 can be pinned to 7 with 64, 10 with 127, and 11 with 90.

I want two more helpers in the style of `keys`. `durations` renders the sounding ticks of each note in a track, and `controlsAt` renders the controls that fall on one tick, with a program as `p5` and a controller as `cc7=64`. I prefer these to widening the text that `keys` returns, because that would force every existing expected string to change for no gain in the tests that only care about pitch and position.

`controlsAt` filters by tick on purpose. The question a loop or an inline setting raises is what the channel is told at a given moment. Rendering the whole control list would also tie the loop test to where restated settings sit in the vector relative to other ticks, which is more than it needs to claim.

The defaults come next. A note without q should sound for 7/8 of its length, and a note without v should have velocity 100. For `c1 c2 c4 c8 q4 c4 v64 c4`, the expected durations are 1680, 840, 420 and 210 under the default gate, then 240 twice under `q4`. All of these divide evenly, so the test makes no claim about rounding. The velocity is 100 for the first note and still 100 after `q4`, and it becomes 64 only after `v64`.

The chord test currently checks only keys and start ticks. With `'c e g > c'2 c4`, a compiler that applied the written length to the last chord note alone, while still advancing time by 960, would produce the same `60@0 64@0 67@0 72@0 60@960` text. Checking the durations as 840 four times and then 420 separates the two behaviours, since 840 is 7/8 of the half note.

The tempo test asks for the time only at the end of the song, where one bar at 150 bpm and one at 60 bpm give 5.6 seconds. An implementation that handled the final tick but got an intermediate one wrong would go unnoticed. Three more points cover that: tick 960 is two quarters at 0.4 s, so 0.8; tick 1920 is the change itself, so 1.6; and tick 2400 is one quarter at 60 bpm later, so 2.6. The second tempo entry is also checked for its value, not only its tick.

For settings declared on the track line, I check volume, pan and expression one at a time, each beside a program. The existing test already shows that the program comes first, so `p1 cc7=100` follows without depending on the relative order of volume and pan. I leave the `rev` and `cho` options alone, because the header does not state which controllers they use and I do not want a test to settle that by guesswork.

Inline settings should also land at the current tick rather than at the start. In `c4 V64 d4 r4 P20 @9 e4`, the volume belongs at 480. The pan and program belong at 1440, because the two notes and the rest each take 480 ticks. Both of the later controls share one tick, and the header says that controls keep the order written, so the expected text there is `cc10=20 p9`.

Source layout deserves one compact song rather than many tiny ones. It has a comment line, a title, a 6/8 time signature, a trailing comment on a declaration, track B declared before track A, and body lines that alternate between the two. The keys prove several things at once: `; e4` is ignored, the bar line makes no difference, and the second A line continues at tick 960 in octave 5, which gives 76. Both tracks come to 1440 ticks, which the compiler requires because unequal tracks are an error. A plain `c4` song then pins the 4/4 default.

At the loop end, the present check is an upper bound: each note must finish at or before `s.length - kLoopEndGuard`. Cutting A's whole note to a single tick would satisfy it. Since the guard is an eighth of 480, or 60 ticks, the exact values are 1860 for A's note and 900 for B's second half note, while B's first stays at 960. The existing bound stays, because it states the rule in terms of the constant.

The guard should matter only when a loop exists, so the same test also compiles `q8 c1` without L. There the song has no loop start and the note keeps all 1920 ticks. This matters for pieces that play once, where a cut at the end would shorten the last note for no reason.

The restating of settings gets its own two-track test. Track A declares program 10, switches to 5 before the loop and to 7 after it, so the loop start must carry 5; carrying 10 or 7 would mean the compiler picked the wrong moment. Track B declares program 20 and never changes it, and it must still send 20 at tick 480. Both tracks write L at the same tick, since loop starts at different ticks are rejected.

Everything here describes behaviour that the compiler's header promises, so these cases should hold against the compiler as it stands, and no existing check is removed or loosened. The one other thing to adjust is the comment at the top of the tests, which describes `keys` as the only flattening helper and does not mention the title or the time signature among the things checked. Out-of-range values such as a gate of 9 stay out, because the header gives the ranges but does not say what happens beyond them.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the MML compiler: each test compiles a short source, mostly through a helper that
  * declares a single track A on channel 1, then checks the resulting Song's notes, controls,
- * tempos, loop start and length, or expects an Error. Expected ticks assume a quarter note of 480
- * ticks, so a whole note is 1920 and an eighth is 240. The keys helper flattens a track into
- * key@tick text so that a whole note sequence compares as one string. The error tests cover bad
+ * tempos, title, time signature, loop start and length, or expects an Error. Expected ticks assume
+ * a quarter note of 480 ticks, so a whole note is 1920 and an eighth is 240. The keys helper
+ * flattens a track into key@tick text so that a whole note sequence compares as one string, and
+ * durations and controlsAt do the same for lengths and settings. The error tests cover bad
  * syntax, tracks of unequal length, loop placement, and sources whose expansion would grow without
  * bound.
  */
@@ -33,6 +34,27 @@
   std::string out;
   for (const auto& n : s.tracks[track].notes)
     out += std::to_string(n.key) + "@" + std::to_string(n.tick) + " ";
+  return out;
+}
+
+// Renders the sounding ticks of each note of one track, each followed by a space as in keys.
+std::string durations(const Song& s, int track = 0) {
+  std::string out;
+  for (const auto& n : s.tracks[track].notes) out += std::to_string(n.duration) + " ";
+  return out;
+}
+
+// Renders the controls of one track that fall on the given tick, in their stored order: a program
+// as p5 and a controller as cc7=100, each followed by a space.
+std::string controlsAt(const Song& s, std::uint32_t tick, int track = 0) {
+  std::string out;
+  for (const auto& c : s.tracks[track].controls) {
+    if (c.tick != tick) continue;
+    if (c.kind == Control::Kind::Program)
+      out += "p" + std::to_string(c.number) + " ";
+    else
+      out += "cc" + std::to_string(c.number) + "=" + std::to_string(c.value) + " ";
+  }
   return out;
 }
 
@@ -68,6 +90,18 @@
   EXPECT_EQ(s.tracks[0].notes[1].duration, 240u);
   EXPECT_EQ(s.tracks[0].notes[2].duration, 420u);
   EXPECT_EQ(s.tracks[0].notes[2].tick, 960u);
+}
+
+TEST(MmlCompiler, DefaultGateAndVelocity) {
+  // Until q is written, notes sound for 7/8 of their length, and until v is written their velocity
+  // is 100. Setting one of the two leaves the other alone.
+  const Song s = one("c1 c2 c4 c8 q4 c4 v64 c4");
+  EXPECT_EQ(durations(s), "1680 840 420 210 240 240 ");
+  const auto& n = s.tracks[0].notes;
+  ASSERT_EQ(n.size(), 6u);
+  EXPECT_EQ(n[0].velocity, 100);
+  EXPECT_EQ(n[4].velocity, 100);
+  EXPECT_EQ(n[5].velocity, 64);
 }
 
 TEST(MmlCompiler, TiesJoinNotesOfOneKeyAndSlurOthers) {
@@ -114,6 +148,8 @@
   // again.
   const Song s = one("o4 'c e g > c'2 c4");
   EXPECT_EQ(keys(s), "60@0 64@0 67@0 72@0 60@960 ");
+  // Every chord note gets the half note's length under the default gate, not just the last one.
+  EXPECT_EQ(durations(s), "840 840 840 840 420 ");
 }
 
 TEST(MmlCompiler, TransposeAndVelocity) {
@@ -133,6 +169,12 @@
   EXPECT_EQ(s.tempos[1].tick, 1920u);
   // One bar at 150 bpm (1.6 s) and one at 60 bpm (4 s).
   EXPECT_NEAR(assetgen::mml::SecondsAt(s, s.length), 5.6, 1e-9);
+  EXPECT_DOUBLE_EQ(s.tempos[1].bpm, 60.0);
+  // Points inside the song: half way through the first bar, the change itself, and one quarter
+  // note after it.
+  EXPECT_NEAR(assetgen::mml::SecondsAt(s, 960), 0.8, 1e-9);
+  EXPECT_NEAR(assetgen::mml::SecondsAt(s, 1920), 1.6, 1e-9);
+  EXPECT_NEAR(assetgen::mml::SecondsAt(s, 2400), 2.6, 1e-9);
   // With neither #tempo nor t, the song still holds one tempo entry, at 120 bpm.
   const Song plain = one("c4");
   EXPECT_DOUBLE_EQ(plain.tempos.at(0).bpm, 120.0);
@@ -150,8 +192,56 @@
   EXPECT_EQ(t.controls[0].number, 81);
   EXPECT_EQ(t.controls[3].kind, Control::Kind::Program);
   EXPECT_EQ(t.controls[3].number, 5);
+  // V, P and E stand for controllers 7, 10 and 11.
+  EXPECT_EQ(t.controls[4].number, 7);
+  EXPECT_EQ(t.controls[4].value, 64);
+  EXPECT_EQ(t.controls[5].number, 10);
+  EXPECT_EQ(t.controls[5].value, 127);
+  EXPECT_EQ(t.controls[6].number, 11);
+  EXPECT_EQ(t.controls[6].value, 90);
   EXPECT_EQ(t.controls[7].number, 91);
   EXPECT_EQ(t.controls[7].value, 33);
+}
+
+TEST(MmlCompiler, ControlsLandOnTheirTick) {
+  // Inline settings take the current tick, rests included, and keep the order written.
+  const Song s = one("c4 V64 d4 r4 P20 @9 e4");
+  EXPECT_EQ(controlsAt(s, 480), "cc7=64 ");
+  EXPECT_EQ(controlsAt(s, 1440), "cc10=20 p9 ");
+  // Declared settings are sent at tick 0, after the program.
+  EXPECT_EQ(controlsAt(Compile("#track A ch=1 prog=1 vol=100\nA c4\n", "t"), 0), "p1 cc7=100 ");
+  EXPECT_EQ(controlsAt(Compile("#track A ch=1 prog=1 pan=20\nA c4\n", "t"), 0), "p1 cc10=20 ");
+  EXPECT_EQ(controlsAt(Compile("#track A ch=1 prog=1 exp=70\nA c4\n", "t"), 0), "p1 cc11=70 ");
+}
+
+TEST(MmlCompiler, SourceLayout) {
+  // Text after ';' is dropped and '|' is ignored. The lines of one track are joined in order even
+  // when another track's lines stand between them, so o5 still holds on A's second line. Tracks
+  // keep the order of their declarations, not that of their music.
+  const Song s = Compile(
+      "; a comment line\n"
+      "#title Harbour at Night\n"
+      "#timesig 6/8\n"
+      "#track B ch=2 ; the bass\n"
+      "#track A ch=1\n"
+      "A o5 c4 | d4 ; e4\n"
+      "B c4.\n"
+      "A e4\n"
+      "B g4.\n",
+      "test");
+  EXPECT_EQ(s.title, "Harbour at Night");
+  EXPECT_EQ(s.timeSigNumerator, 6);
+  EXPECT_EQ(s.timeSigDenominator, 8);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].name, "B");
+  EXPECT_EQ(s.tracks[1].name, "A");
+  EXPECT_EQ(keys(s), "60@0 67@720 ");
+  EXPECT_EQ(keys(s, 1), "72@0 74@480 76@960 ");
+  EXPECT_EQ(s.length, 1440u);
+  // Without #timesig the song is in 4/4.
+  const Song plain = one("c4");
+  EXPECT_EQ(plain.timeSigNumerator, 4);
+  EXPECT_EQ(plain.timeSigDenominator, 4);
 }
 
 TEST(MmlCompiler, MacrosExpandInPlace) {
@@ -193,6 +283,26 @@
   for (const auto& t : s.tracks)
     for (const auto& n : t.notes) EXPECT_LE(n.tick + n.duration, s.length - kLoopEndGuard);
   EXPECT_EQ(s.tracks[1].notes[0].duration, 960u);  // untouched away from the end
+  // The cut falls exactly 60 ticks before the end, no earlier.
+  EXPECT_EQ(durations(s), "1860 ");
+  EXPECT_EQ(durations(s, 1), "960 900 ");
+  // Without L there is no loop end to guard, so the last note keeps its full length.
+  const Song noLoop = one("q8 c1");
+  EXPECT_FALSE(noLoop.loopStart.has_value());
+  EXPECT_EQ(durations(noLoop), "1920 ");
+}
+
+TEST(MmlCompiler, EveryTrackRestatesItsProgramAtTheLoopStart) {
+  // A must restate the program in force at L, which is neither the declared 10 nor the later 7. B
+  // never changes its program and still restates the declared one.
+  const Song s = Compile(
+      "#track A ch=1 prog=10\n#track B ch=2 prog=20\nA @5 c4 L d4 @7 e4\nB c4 L d2\n", "test");
+  ASSERT_TRUE(s.loopStart.has_value());
+  EXPECT_EQ(*s.loopStart, 480u);
+  EXPECT_EQ(controlsAt(s, 0), "p10 p5 ");
+  EXPECT_EQ(controlsAt(s, 480), "p5 ");
+  EXPECT_EQ(controlsAt(s, 960), "p7 ");
+  EXPECT_EQ(controlsAt(s, 480, 1), "p20 ");
 }
 
 TEST(MmlCompiler, ReportsErrorsWithTheirLine) {
